The FTP listing parser tests leave two parts of its documented behaviour loosely checked. Dates without a year are tried only 13 hours and 12 days ahead of the current time, and only with a current time in December, so a shifted one-day cut-off or a mistake just after New Year would pass. Lines are also parsed only one at a time, never as one long listing. Please pin the cut-off to the minute, cover a current time shortly after New Year, and check that a complete listing reads correctly from start to end. Existing checks must stay.

The header for `ParseFTPListingLine` makes two promises that matter here. A Unix date without a year is the latest such date that is not more than a day after `now`. The return value is the number of bytes taken, including the line end, and it is 0 only for an empty text. The present tests touch both promises, but they leave enough room for a real mistake to go unnoticed.

The cut-off is the clearer gap. With `kNow` at 8 December 2026, 12:00 UTC, the comment above the table names two lines that mark it: Dec 20, which falls back to 2025, and Dec 09 01:00, which stays in 2026. The first is 12 days ahead and the second is 13 hours ahead. Any limit between those two distances satisfies both expectations, so a parser that allowed two days, or a whole week, would still pass.

I can close that gap with one row on each side of the limit. Dec 09 12:00 is exactly one day after `kNow`, and "not more than a day" includes it, so the expected date is 9 December 2026. Dec 09 12:01 is one minute too late, so the expected date is 9 December 2025. If the comparison rejected a date exactly one day ahead, the 12:00 row would come out as 2025 and fail, whereas the present rows would still pass. If the limit grew by even a minute, the 12:01 row would fail. A listing shows the time only to the minute, so this is as fine as such rows can get.

The second gap is the current time itself. The table is parsed against `kNow` alone, and `kNow` lies in December. The year matters most to someone who lists a directory shortly after midnight on 1 January, because files written minutes earlier then belong to the previous year. I want a case with a `now` of 1 January 2027, 00:30 UTC.

Three lines are enough there. Dec 31 23:50 must give 31 December 2026, 40 minutes before that `now`. Under `kNow` the same text would be about 23 days ahead and would give 2025, so the row really depends on the `now` that is passed in. Jan 01 20:00 is 19.5 hours ahead and stays in 2027. Jan 03 00:00 is 47.5 hours ahead, which is more than a day, so it goes back to January 2026. Together they show that the rule moves with `now` and steps back across the year boundary in both situations.

The third gap is reading in sequence. Today each line is parsed from the start of its own text, with at most one further line appended, and the byte count is compared with `text.size()`. That is a good check of one call. However, it never uses the count for its purpose, which is to find where the next line starts. Nor does any check follow real listing lines through to the point where the text runs out.

For this I prefer to reuse the table instead of writing a second listing by hand. Joining all the `cases` with one line end gives a long text that mixes entries, ignored lines and unrecognised lines, and the expected fields are already there. I walk a `std::string_view` over it, advance it by each count, and compare the fields at every step. For the first row, the `drwxr-xr-x` line for the directory `a`, the count must be the length of that line plus 2 with "\r\n", or plus 1 with "\n". The remaining view must then begin with the row for `old.txt`. After the last row the view is empty, and one more call must answer 0.

A wrong count needs care in that walk. If one step consumed too much or too little, all later rows would be compared with the wrong text and would bury the real failure under many false ones. I therefore use `ASSERT_EQ` for the count, so the walk stops at the first wrong one, and `EXPECT_EQ` stays for the fields. This also means that `remove_prefix` is never given more bytes than the view holds. The walk comes after the existing loop, so stopping it cannot skip any of the single-line checks.

Each step gets a fresh `FTPListingLine`, as the present loop does. The header does not say whether a call clears the fields that an earlier line left behind, so I do not want a test to depend on that. The same caution decides the expected years: I take them from the header's rule and from the distance between the two times, and not from any guess about how the parser works out the year.

The field comparison is now needed in three places: the existing loop, the walk and the New Year test. Copying five `EXPECT_EQ` lines into each would invite them to drift apart, so I move them into a helper, `ExpectFields`. The `Case` struct and the `Kind` and `Type` aliases have to move out of the test body to the enclosing namespace for that, with their contents unchanged. A failure inside the helper reports a line in the helper, but `SCOPED_TRACE(c.line)` still names the listing line concerned, so I use the same trace in the new loops.

An alternative is to add a `now` member to `Case`, so that the New Year lines could join the table. That would touch every existing row for the sake of three lines, and it would also spoil the joined listing, because a single listing is read at one current time. A small separate test with its own `now` is clearer and keeps the table as it stands.

A few comments have to follow. The opening description speaks only of the table and one fixed current time, the remark on `kNow` claims it for every case, and the cut-off comment counts two lines. All three need to match the wider coverage. I also include `<string>` and `<string_view>` directly, since the tests use both types by name. The parser itself stays untouched: these checks only state what its header already promises.

@@ -3,13 +3,18 @@
  * covers Unix ls-style lines with numeric or named owners, DOS-style lines with 12- or 24-hour
  * clocks, lines to ignore and lines that are not listings. Every line is parsed with three
  * different line ends, and, when it has a line end, with a further line appended. Each run checks
- * the number of bytes consumed and every parsed field against a fixed current time.
+ * the number of bytes consumed and every parsed field against a fixed current time. The table is
+ * then read once more as one long listing, and a second test checks the year of dates that carry
+ * none when the current time lies just after New Year.
  */
 #include "FileTransferController/FTPListingParser.h"
 
 #include <gtest/gtest.h>
 
 #include <time.h>
+
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -26,24 +31,35 @@
   return Date::fromUnixTime(static_cast<double>(timegm(&parts)));
 }
 
-// "Now" for every case: 8 December 2026, 12:00 UTC.
+// "Now" for every case of the table: 8 December 2026, 12:00 UTC.
 const Date kNow = Utc(2026, 12, 8, 12, 0);
 
+using Kind = FTPListingLineKind;
+using Type = FTPResourceType;
+
+// A listing line and the fields expected from it. size and date are optional because DOS directory
+// lines carry no size, and ignored or unrecognised lines carry neither.
+struct Case {
+  const char* line;
+  Kind kind;
+  const char* name;
+  Type type;
+  std::optional<std::uint64_t> size;
+  std::optional<Date> date;
+};
+
+void ExpectFields(const FTPListingLine& line, const Case& c) {
+  EXPECT_EQ(line.kind, c.kind);
+  EXPECT_EQ(line.name, c.name);
+  EXPECT_EQ(line.type, c.type);
+  EXPECT_EQ(line.size, c.size);
+  EXPECT_EQ(line.modificationDate, c.date);
+}
+
 TEST(FTPListingParser, ReadsTheLinesServersWrite) {
-  using Kind = FTPListingLineKind;
-  using Type = FTPResourceType;
-  // size and date are optional because DOS directory lines carry no size, and ignored or
-  // unrecognised lines carry neither.
-  struct Case {
-    const char* line;
-    Kind kind;
-    const char* name;
-    Type type;
-    std::optional<std::uint64_t> size;
-    std::optional<Date> date;
-  };
-  // The two lines without a year show where the cut-off lies: Dec 20 is 12 days after now and
-  // moves back to 2025, while Dec 09 01:00, 13 hours after now, stays in 2026.
+  // The lines dated Dec 20 and Dec 09 show where the cut-off lies: Dec 20 is 12 days after now and
+  // moves back to 2025, while Dec 09 01:00, 13 hours after now, stays in 2026. So does Dec 09
+  // 12:00, exactly one day after now; one minute later the date moves back.
   const Case cases[] = {
       // vsftpd: numeric owners, time of day for recent dates, the year for older ones.
       {"drwxr-xr-x    3 1002     1002         4096 Dec 08 03:15 a", Kind::Entry, "a", Type::Directory, 4096,
@@ -59,6 +75,10 @@
        Type::RegularFile, 1234, Utc(2025, 12, 20, 23, 59)},
       {"-rw-r--r--    1 ann      staff      1234 Dec 09 01:00 within a day", Kind::Entry, "within a day",
        Type::RegularFile, 1234, Utc(2026, 12, 9, 1, 0)},
+      {"-rw-r--r--    1 1002     1002            5 Dec 09 12:00 exactly a day", Kind::Entry, "exactly a day",
+       Type::RegularFile, 5, Utc(2026, 12, 9, 12, 0)},
+      {"-rw-r--r--    1 1002     1002            5 Dec 09 12:01 over a day", Kind::Entry, "over a day",
+       Type::RegularFile, 5, Utc(2025, 12, 9, 12, 1)},
       // No group column; a large size; a link with its target; other item kinds.
       {"-rw-------   1 owner  98765432109 Jun  5  2019 big.bin", Kind::Entry, "big.bin", Type::RegularFile,
        98765432109ull, Utc(2019, 6, 5)},
@@ -112,12 +132,47 @@
       // The count includes the line end, so "\r\n" adds 2 bytes and "\n" adds 1, and the appended
       // line must be left unread.
       EXPECT_EQ(ParseFTPListingLine(text + following, kNow, line), text.size());
-      EXPECT_EQ(line.kind, c.kind);
-      EXPECT_EQ(line.name, c.name);
-      EXPECT_EQ(line.type, c.type);
-      EXPECT_EQ(line.size, c.size);
-      EXPECT_EQ(line.modificationDate, c.date);
+      ExpectFields(line, c);
     }
+  }
+  // The same lines joined into one listing and read in sequence: each count has to lead to the
+  // start of the next line, and 0 marks the end.
+  for (const char* end : {"\r\n", "\n"}) {
+    std::string listing;
+    for (const Case& c : cases) {
+      listing += std::string(c.line) + end;
+    }
+    std::string_view rest = listing;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      FTPListingLine line;
+      const std::size_t consumed = ParseFTPListingLine(rest, kNow, line);
+      // A wrong count would shift all later lines, so the walk stops at the first one.
+      ASSERT_EQ(consumed, std::string_view(c.line).size() + std::string_view(end).size());
+      ExpectFields(line, c);
+      rest.remove_prefix(consumed);
+    }
+    FTPListingLine line;
+    EXPECT_EQ(ParseFTPListingLine(rest, kNow, line), 0u);
+  }
+}
+
+TEST(FTPListingParser, FindsTheYearJustAfterNewYear) {
+  const Date now = Utc(2027, 1, 1, 0, 30);
+  // 40 minutes before now, 19.5 hours after it, and 47.5 hours after it.
+  const Case cases[] = {
+      {"-rw-r--r--    1 1002     1002            5 Dec 31 23:50 before midnight", Kind::Entry, "before midnight",
+       Type::RegularFile, 5, Utc(2026, 12, 31, 23, 50)},
+      {"-rw-r--r--    1 1002     1002            5 Jan 01 20:00 within a day", Kind::Entry, "within a day",
+       Type::RegularFile, 5, Utc(2027, 1, 1, 20, 0)},
+      {"-rw-r--r--    1 1002     1002            5 Jan 03 00:00 last January", Kind::Entry, "last January",
+       Type::RegularFile, 5, Utc(2026, 1, 3, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    FTPListingLine line;
+    EXPECT_EQ(ParseFTPListingLine(c.line, now, line), std::string_view(c.line).size());
+    ExpectFields(line, c);
   }
 }
 
